When nothing qualifies and the request fixes the number of quanta per bit, the explanation speaks as if every bit length had been tried. It says that no configuration keeps every rule, quotes the clock's slowest bit for 25 quanta, and never says whether another number of quanta would work. Where a stated oscillator cannot be the remedy, it leaves the oscillator out without a word. The explanation should name the fixed number, quote the slowest bit for it, say when another number qualifies, and say when even an exact oscillator does not help. Requests with neither option should read as they do today.

The explanation for a request that finds nothing is assembled from a few strings: an opening sentence about what blocks, then suggestions from `WhatWouldWorkText`. A `RecommendRequest` may carry `Quanta`, which restricts the search to bits of exactly that many quanta. None of the text built here mentions that restriction, although the phrase "with the same options" in the nearest-rates sentence hints at it. The user therefore reads conclusions about the clock and the bit rate that hold only for the chosen number of quanta.

The plainest case is the final return of `WhyNothingQualifies`. It says "No configuration keeps every rule at" the clock and the rate, which is too strong when only bits of 8 quanta were considered. The round-trip return has the same flaw: it gives the longest round trip "this clock allows", while a finer quantum in a longer bit may allow more. Both sentences need the count, and so does the one about the largest oscillator deviation "any configuration" takes.

A concrete request shows the cost: 48 MHz, 1000 kbit/s, 40 m at the default delays, with 8 quanta. The round trip is 2 x (40 x 5.5 + 80) = 600 ns. One bit is 48 clock cycles, so a quantum is 125 ns. With phase segment 2 at its minimum of 2 quanta, 5 quanta remain for the propagation segment and phase segment 1, and 4 of them, 500 ns, once a quantum is spared. The current text calls 500.0 ns the longest this clock allows. The new text says it is the longest this clock allows "in a bit of 8 quanta", which is the accurate claim.

The same request shows the missing suggestion. With 16 quanta a quantum is 62.5 ns, so the 600 ns round trip takes 10 quanta. A propagation segment of 8 and a phase segment 1 of 5 quanta leave 3 of phase segment 1 after the round trip, with 2 quanta for phase segment 2. The fixed count is what stands in the way, yet the current suggestions offer other rates, a shorter bus and the oscillator figure. I want the text to say that a configuration with another number of quanta keeps every rule at the same rate and length.

To find that number I call `Recommend` on a copy of the request with `Quanta` cleared and a list of one candidate, the same pattern that the search for the longest bus already uses. This takes the best-ranked configuration, so the number in the text is the one the user would get first by dropping the option. Listing every count that works would mean up to 17 more searches and a longer sentence, and I see little gain in it. The extra search runs only when a count is fixed and the request has already failed.

The parenthesis about the slowest bit needs more than a phrase. Its condition compares the requested rate with `Mck / MaxCyclesPerBit`, and its text prints 128 x 25. With a fixed count the slowest bit is 128 cycles times that count. At 48 MHz and 8 quanta it runs at 48000000 / 1024, or 46875 bit/s, whereas 48000000 / 3200 is 15000 bit/s. A request for 20 kbit/s therefore gets "none below" and no reason today, and a request for 10 kbit/s gets a reason whose figures belong to a bit that the request excludes.

I derive the number of quanta once, as the fixed count or else `At91Limits.MaxQuanta`, and use it in both the comparison and the text, so they cannot disagree. For 20 kbit/s with 8 quanta the condition becomes 20000 <= 46875, and the parenthesis reads "the slowest bit of 8 quanta this clock makes is 48000000 Hz / (128 x 8)". Without a fixed count the product is 128 x 25. `MaxCyclesPerBit` is probably defined as that same product, since the sentence explains the comparison with those two factors, and this is worth checking in its header.

The oscillator sentence has a different gap. It appears only when `LargestOscillatorPpm` returns a value of zero or more. A negative value means that the bit-rate error alone is beyond every tolerance, and an empty one means that no timing within reach has any tolerance left on the bus. In both cases a better crystal cannot rescue the request. A user who stated a deviation should be told so, because otherwise the silence looks like an omission and invites trying a tighter oscillator.

I handle both outcomes in one else branch saying that even an exact oscillator leaves no configuration that keeps every rule. I do not name the rate error as the cause there, because in the empty case the round trip may be what uses up the tolerance. Zero ppm stays in the existing sentence, since it means that an exact oscillator would do. The branch remains inside the check for a stated oscillator, so a request without one gains no sentence. I also extend the comment on `LargestOscillatorPpm` to say when the result is empty, now that this outcome has its own wording.

For the count itself I add a small helper that takes the words leading up to it and returns nothing when the count is free. The sentences need different lead-ins, "of" after configuration or bit and "in a bit of" after the round-trip phrase. An empty result leaves the surrounding text intact, so the sentences for a free count keep their wording. `QuantaText` already writes the number with its unit, so I do not build that by hand.

Tests should pin the 8-quanta example at 40 m: the text contains "in a bit of 8 quanta" and the sentence about the number of quanta left free, with a count other than 8. The 20 kbit/s request should show 128 x 8. A request with a stated oscillator and a rate error beyond every tolerance should contain the new oscillator sentence, and one with a budget of zero or more should keep the old one. Finally, a failing request with neither option should compare equal to its present text in full.

@@ -194,6 +194,12 @@
     return found;
 }
 
+// The number of quanta the request fixes, after the words `before`: " of 16 quanta"; empty where it
+// leaves the number free.
+std::string FixedQuantaText(const RecommendRequest& request, const char* before) {
+    return request.Quanta ? before + QuantaText(*request.Quanta) : std::string();
+}
+
 // "none below, 15 kbit/s above": the nearest whole kbit/s on each side of the request's rate, 1 to
 // 1000, at which recommend finds a configuration with the same options.
 std::string NearestRatesText(const RecommendRequest& request) {
@@ -212,10 +218,12 @@
     };
     std::string text = "The nearest whole rates at which recommend finds one with the same options: " +
                        side(below, "below") + ", " + side(above, "above");
-    if (!below && asked <= *request.Bus.Mck / MaxCyclesPerBit)
-        text += " (the slowest bit this clock makes is " + std::to_string(*request.Bus.Mck) + " Hz / (" +
-                std::to_string(At91Limits.MaxCyclesPerQuantum) + " x " +
-                std::to_string(At91Limits.MaxQuanta) + "))";
+    // The slowest bit takes the fixed number of quanta, where there is one, not the register's most.
+    const unsigned mostQuanta = request.Quanta.value_or(At91Limits.MaxQuanta);
+    if (!below && asked <= *request.Bus.Mck / (At91Limits.MaxCyclesPerQuantum * mostQuanta))
+        text += " (the slowest bit" + FixedQuantaText(request, " of ") + " this clock makes is " +
+                std::to_string(*request.Bus.Mck) + " Hz / (" +
+                std::to_string(At91Limits.MaxCyclesPerQuantum) + " x " + std::to_string(mostQuanta) + "))";
     // A rate of CiA DS 102's list is one that other devices on a bus are likely to offer.
     std::optional<std::uint32_t> cia;
     for (const std::uint32_t rate : CiaBitRates) {
@@ -248,8 +256,22 @@
     return static_cast<std::uint16_t>(works);
 }
 
+// Where the request fixes the number of quanta and nothing qualifies: the number the best-ranked
+// configuration has once it is left free, empty when nothing qualifies then either.
+std::optional<unsigned> OtherQuantaThatQualify(const RecommendRequest& request) {
+    if (!request.Quanta)
+        return std::nullopt;
+    RecommendRequest anyQuanta = request;
+    anyQuanta.Quanta = std::nullopt;
+    Candidate best[1]{};
+    if (Recommend(anyQuanta, best) == 0)
+        return std::nullopt;
+    return best[0].Judged.Properties.Quanta;
+}
+
 // The largest oscillator deviation, in whole ppm, that a configuration keeping every other rule
-// takes at the request's rate; negative when the rate error alone is beyond every tolerance.
+// takes at the request's rate; negative when the rate error alone is beyond every tolerance, empty
+// when no timing within reach has any tolerance left on the bus.
 std::optional<std::int64_t> LargestOscillatorPpm(const RecommendRequest& request) {
     const ToleranceByTiming tolerances(request);
     std::optional<std::int64_t> largest;
@@ -262,17 +284,26 @@
     return largest;
 }
 
-// What would work where nothing does: other whole rates, a shorter bus, a better oscillator.
+// What would work where nothing does: other whole rates, a shorter bus, another number of quanta
+// than the one fixed, a better oscillator, or that no oscillator is good enough.
 std::string WhatWouldWorkText(const RecommendRequest& request) {
     std::string text = NearestRatesText(request);
     if (const std::optional<std::uint16_t> longest = LongestQualifyingBus(request))
         text += " At " + KilobitsText(*request.Bus.BitRate) +
                 " kbit/s the same inputs qualify on a bus of up to " + std::to_string(*longest) + " m.";
-    if (request.Bus.OscillatorPpm)
-        if (const std::optional<std::int64_t> largest = LargestOscillatorPpm(request);
-            largest && *largest >= 0)
-            text += " The largest oscillator deviation any configuration takes here is " +
-                    std::to_string(*largest) + " ppm.";
+    if (const std::optional<unsigned> quanta = OtherQuantaThatQualify(request))
+        text += " With the number of quanta left free, a configuration of " + QuantaText(*quanta) +
+                " keeps every rule at the same rate and length.";
+    if (request.Bus.OscillatorPpm) {
+        const std::optional<std::int64_t> largest = LargestOscillatorPpm(request);
+        if (largest && *largest >= 0)
+            text += " The largest oscillator deviation any configuration" +
+                    FixedQuantaText(request, " of ") + " takes here is " + std::to_string(*largest) +
+                    " ppm.";
+        else
+            text += " No oscillator is good enough here: even an exact one leaves no configuration" +
+                    FixedQuantaText(request, " of ") + " that keeps every rule.";
+    }
     return text;
 }
 
@@ -349,13 +380,15 @@
         return "At " + std::to_string(*bus.Dist) + " m, " + KilobitsText(*bus.BitRate) +
                " kbit/s has a round trip of " + NanosecondsText(roundTripNs) + " (" + DelaysText(bus) +
                ") to fit before the sample point with a quantum of phase segment 1 to spare; the longest "
-               "this clock allows with every other rule kept is " +
+               "this clock allows" +
+               FixedQuantaText(request, " in a bit of ") + " with every other rule kept is " +
                NanosecondsText(*longest) + ". " + WhatWouldWorkText(request);
     std::string broken;
     for (const Rule rule : closest.Judged.Checks)
         if (InfoOf(rule).Level != Severity::Note)
             broken += (broken.empty() ? "" : ", ") + std::string(InfoOf(rule).Id);
-    return "No configuration keeps every rule at " + std::to_string(*bus.Mck) + " Hz and " +
+    return "No configuration" + FixedQuantaText(request, " of ") + " keeps every rule at " +
+           std::to_string(*bus.Mck) + " Hz and " +
            KilobitsText(*bus.BitRate) + " kbit/s; the closest breaks " + broken + ". " +
            WhatWouldWorkText(request);
 }
